When one of the painting screen's pictures cannot be loaded, the screen fails silently or misbehaves. Without the background, all the palette areas show the same colour. Without a tool icon, its place stays blank and its colour samples flood whatever lies underneath. Without the question picture, asking for a clean sheet probably leaves the child with nothing to answer. The screen should stay usable with plain drawn stand-ins for the background, the tool icons and the question. A failed load of these, of the lit yes and no buttons or of the colouring page should leave a trace with its path and error code.

The loading code in `on_load` treats its pictures unevenly. The background and the colouring page are checked and get a substitute. The return values of `load_bitmap` for the tool icons, the question panel and its two lit buttons are dropped. None of these loads says anything when it fails, so a damaged installation has to be diagnosed by looking at the screen and guessing which file is at fault.

The background substitute is also not good enough. It is `Surface(800, 600, 0xFFF4E0)`, a sheet of one colour. The palette is part of the background picture, and a picked colour is read back from the pixels of a swatch. On the plain sheet all 32 swatches therefore give 0xFFF4E0, and the child can choose no other colour.

A missing icon is worse than a blank space. When an icon does not load, its surface stays empty, so the `image.blit` calls draw nothing for it. `obarvi_objekty` still runs `flood_fill` at that icon's spots. A flood fill spreads over every connected pixel that has the start pixel's colour, and it relies on the icon's own drawing to stop it. With no icon there, it spreads across the background, and on the one-colour sheet it can spread across nearly everything.

The case where only one of an icon's two pictures is missing also matters. Suppose ICO03_0.BMP loads and ICO03_1.BMP does not. Selecting that tool draws nothing over the unlit icon, yet `lift` still moves the tool's spots up, to where they lie on the lit picture. The fill then starts at the wrong point of the unlit one. I therefore treat the two pictures as a pair: if either fails, both are emptied and the icon gets a plain stand-in.

The question panel is the case that can stop the child altogether. If OST\OTAZKA.BMP is missing, `m_otazka` stays empty. The yes and no areas are children of the panel, and a child is clipped to its picture box, so a panel built from an empty picture probably offers nothing to click. The canvas and icons are switched off until the question is answered, so the screen probably stays dead. The exact size of the panel in that case depends on the panel code and still has to be checked, but a panel that is never empty avoids the question.

I considered clearing the page without asking when the panel is missing, and I rejected it. The question protects the child's painting, and a missing picture is no reason to drop that protection. Ignoring the click would be safe, but it would make the clean sheet unavailable. A small drawn panel keeps the behaviour as it is: a green box with a tick at `kYes` and a red box with a cross at `kNo`, exactly where the hot areas lie.

That panel has one trap. The panel code treats the colour of pixel (0, 0) as transparent wherever it occurs. If the frame started at the corner, the ink colour would be the key, and the frame and the marks would vanish. So `plain_question` starts from a 200 by 110 surface of 0xFF00FF and draws its white box one pixel inside, and none of the visible parts uses the key colour.

For reporting I use `trace`, not a message box. The screen can carry on with its stand-ins, and a modal box in front of a small child for each missing file would be a nuisance. `load_or_trace` writes the path and the code of the failed load. It reports a picture that loads but has no pixels as `kBitmapInvalid`, because an error code of 0 would mislead. A background of the wrong size did load, so it gets its own message with the size found.

The plain background keeps its sheet colour and gains a palette of 32 different colours. The paper colour is taken from swatch 3, so that entry has to be white. Swatch 3 is the rectangle {0, 87, 75, 29}. With BG.BMP missing, a pixel inside it is 0xFFF4E0 under the present lines, so the eraser would paint in the sheet colour. Under the new lines the same pixel is 0xFFFFFF. I paint the boxes with `Surface::fill` and not with `draw_rectangle`, because Cairo writes 0xFF into the spare byte and I want the swatch to read back as exactly the listed value.

For the icons, a single function, `draw_icon`, decides between the loaded picture and a plain tile, and the four places that blit an icon go through it. The tile covers the icon's hot area and has a different colour when lit, so the current tool can still be recognised. I do not put the tiles into the icon arrays. An empty surface is already a clear sign that the picture is missing, and `obarvi_objekty` needs that sign to know which spots it must skip.

The width icon needs a little more care, because the sample line is drawn on top of it and the icon has to cover the old line when the width changes. Going from width 10 back to 1, the present code draws an empty surface and leaves the wide line in place. The line starts at x = 38, which is also the left edge of the hot area, and a thick pen can reach about half its width beyond that. So the tile for icon 0 begins at x = 30, and redrawing it covers the old sample.

The guard in `obarvi_objekty` uses the tool already stored in each spot. `icon_number` maps `Tool::None` to 1, so the spot that never moves belongs to the width icon, and the others belong to the tool that lifts them. A skipped spot means that a plain tile shows no colour sample. I accept that, since the width sample still shows the pen colour, and sample boxes on the tiles would need outlines that differ from whatever colour the child picks.

With a complete set of pictures, nothing visible changes: `draw_icon` blits the same surface at the same position, the guard lets every spot through, and no new trace line appears. The white page for a colouring picture that fails to load stays as it is and only gains its trace. Lit yes and no buttons that are missing are traced but not replaced, because the unlit boxes are enough to answer the question.

Tests should remove one file at a time. Without BG.BMP, `swatch_colour(3)` should be white and two other swatches should differ from each other. Without ICO03_1.BMP, selecting that tool should still set it in the model, and the palette pixels should stay untouched. Without the question picture, the clean sheet should raise the question, and a click in the middle of `kYes` on the panel should make `asking()` false and clear the canvas. Each case should also find the path of the missing file in the trace.

@@ -54,6 +54,82 @@
     {646, 544, Tool::RectangleFill}, {716, 544, Tool::Rectangle}};
 constexpr Spot kFillSpots[] = {
     {344, 544, Tool::FloodFill}, {522, 544, Tool::CircleFill}, {662, 544, Tool::RectangleFill}};
+
+// The colours of what is drawn in place of a picture that cannot be loaded: outlines and marks,
+// the sheet, and a button unlit and lit.
+constexpr uint32_t kInk = 0x3B2A20;
+constexpr uint32_t kPlainSheet = 0xFFF4E0;
+constexpr uint32_t kPlainButton = 0xE0D0B0;
+constexpr uint32_t kPlainLit = 0xFFD040;
+// The palette of the plain background. Entry 3 has to stay white: on_load takes the paper colour
+// from swatch 3.
+constexpr uint32_t kPlainPalette[32] = {
+    0x000000, 0x404040, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x800000, 0xFF0000, 0xFF8080,
+    0x804000, 0xC08040, 0xFF8000, 0xFFC080, 0xFFC000, 0xFFFF00, 0xFFFF80, 0x808000,
+    0x004000, 0x008000, 0x00C000, 0x80FF80, 0x008080, 0x00C0C0, 0x80FFFF, 0x004080,
+    0x000080, 0x0000FF, 0x4080FF, 0x80C0FF, 0x400080, 0x8000FF, 0xFF00FF, 0xFF80C0};
+
+// False when the picture cannot be used; the path and the error code are then traced.
+bool load_or_trace(const std::string& path, Surface& into)
+{
+    int code = load_bitmap(path, into);
+    if (code == kBitmapOk && into.empty())
+        code = kBitmapInvalid;
+    if (code == kBitmapOk)
+        return true;
+    trace("painting: cannot load " + path + ", error " + std::to_string(code));
+    return false;
+}
+
+// A box with a one-pixel outline inside r.
+void framed_box(Surface& s, const Rect& r, uint32_t colour)
+{
+    s.fill(r, kInk);
+    s.fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, colour);
+}
+
+// Stands in for BG.BMP: a palette to pick from, and the four buttons that have no icon of their
+// own (back, undo, clean sheet, album).
+Surface plain_background()
+{
+    Surface bg(800, 600, kPlainSheet);
+    for (int i = 0; i < 32; ++i)
+        framed_box(bg, FrmMalovani::swatch(i), kPlainPalette[i]);
+    for (int k = 10; k < 14; ++k)
+        framed_box(bg, FrmMalovani::kIconAreas[k], kPlainButton);
+    return bg;
+}
+
+// Stands in for OTAZKA.BMP: a tick and a cross where the yes and no areas lie. The colour of
+// pixel (0, 0) is the transparent one, so the box starts one pixel in and nothing else uses it.
+Surface plain_question()
+{
+    Surface panel(200, 110, 0xFF00FF);
+    framed_box(panel, {1, 1, 198, 108}, 0xFFFFFF);
+    framed_box(panel, FrmMalovani::kYes, 0x80FF80);
+    framed_box(panel, FrmMalovani::kNo, 0xFF8080);
+    const Pen mark{kInk, 3};
+    draw_line(panel, 38, 33, 46, 43, mark);
+    draw_line(panel, 46, 43, 62, 23, mark);
+    draw_line(panel, 43, 81, 57, 95, mark);
+    draw_line(panel, 57, 81, 43, 95, mark);
+    return panel;
+}
+
+// Draws icon k at its place, or a plain tile over its hot area when its picture is missing.
+void draw_icon(Surface& image, const Surface& icon, const Point& at, size_t k, bool lit)
+{
+    if (!icon.empty()) {
+        image.blit(icon, at.x, at.y);
+        return;
+    }
+    Rect tile = FrmMalovani::kIconAreas[k];
+    // The width sample starts at the edge of its hot area and a wide pen reaches past it, so this
+    // tile begins further left and covers the old sample whole.
+    if (k == 0)
+        tile = unite(tile, {FrmMalovani::kWidthFrom.x - 8, tile.y, 1, tile.h});
+    framed_box(image, tile, lit ? kPlainLit : kPlainButton);
+}
 
 }  // namespace
 
@@ -184,14 +260,21 @@
     auto& app = ui::App::get();
     caption = "Bafolino";
     Surface bg;
-    // A missing background, or one that is not exactly 800×600, is replaced by a plain colour.
-    if (load_bitmap(paint_file("BG.BMP"), bg) != kBitmapOk || bg.width() != 800 || bg.height() != 600)
-        bg = Surface(800, 600, 0xFFF4E0);
+    const std::string bg_file = paint_file("BG.BMP");
+    // A missing background, or one that is not exactly 800×600, is replaced by a plain one that
+    // still has a palette.
+    if (!load_or_trace(bg_file, bg)) {
+        bg = plain_background();
+    } else if (bg.width() != 800 || bg.height() != 600) {
+        trace("painting: " + bg_file + " is " + std::to_string(bg.width()) + "x" + std::to_string(bg.height()) +
+              ", not 800x600");
+        bg = plain_background();
+    }
     set_picture(bg);
 
     Surface page;
     // A page that fails to load becomes a white sheet the size of the canvas.
-    if (load_bitmap(vybrany_obrazek, page) != kBitmapOk || page.empty())
+    if (!load_or_trace(vybrany_obrazek, page))
         page = Surface(kCanvas.w, kCanvas.h, 0xFFFFFF);
     main_pic.set_picture(page);
     // Centred horizontally: a 640-wide page gets x = 80, which matches kCanvas.
@@ -202,13 +285,24 @@
     // Icons 1–10 are loaded in an unlit and a lit version at index k − 1, which is the index
     // icon_number(tool) − 1 uses.
     for (int k = 1; k <= 10; ++k) {
-        load_bitmap(paint_file("ICO" + two_digits(k) + "_0.BMP"), ikony_vypnute[size_t(k - 1)]);
-        load_bitmap(paint_file("ICO" + two_digits(k) + "_1.BMP"), ikony_zapnute[size_t(k - 1)]);
+        Surface& unlit = ikony_vypnute[size_t(k - 1)];
+        Surface& lit = ikony_zapnute[size_t(k - 1)];
+        const bool unlit_read = load_or_trace(paint_file("ICO" + two_digits(k) + "_0.BMP"), unlit);
+        const bool lit_read = load_or_trace(paint_file("ICO" + two_digits(k) + "_1.BMP"), lit);
+        // Half a pair is no use: the samples lie elsewhere on the lit picture. Both stay empty
+        // then, and draw_icon draws a plain tile for either.
+        if (!unlit_read || !lit_read) {
+            unlit = Surface();
+            lit = Surface();
+        }
     }
     m_lights.yes_at = kYesLit;
     m_lights.no_at = kNoLit;
     for (auto [name, into] : {std::pair{"OST\\OTAZKA.BMP", &m_otazka}, {"OST\\ANO_1.BMP", &m_lights.yes}, {"OST\\NE_1.BMP", &m_lights.no}})
-        load_bitmap(paint_file(name), *into);
+        load_or_trace(paint_file(name), *into);
+    // Input stays off until the question is answered, so there must always be a panel to answer on.
+    if (m_otazka.empty())
+        m_otazka = plain_question();
     const auto pos = nacti_pozice(paint_file("ICO_POS.DAT"), 10);
     for (size_t k = 0; k < 10; ++k)  // a damaged table still puts each icon on its own hot area
         pozice_ikon[k] = pos[k] ? *pos[k] : Point{kIconAreas[k].x, kIconAreas[k].y};
@@ -263,7 +357,7 @@
 void FrmMalovani::zobraz_ikony()
 {
     for (size_t k = 0; k < 10; ++k)
-        image.blit(ikony_vypnute[k], pozice_ikon[k].x, pozice_ikon[k].y);
+        draw_icon(image, ikony_vypnute[k], pozice_ikon[k], k, false);
     redraw_icon_bar();
 }
 
@@ -272,14 +366,14 @@
     // Tool t's icon sits at index int(t): Line is icon 3, at index 2. None maps to index 0, the
     // width icon.
     const size_t k = size_t(icon_number(m_paint.tool) - 1);
-    image.blit(ikony_zapnute[k], pozice_ikon[k].x, pozice_ikon[k].y);
+    draw_icon(image, ikony_zapnute[k], pozice_ikon[k], k, true);
     obarvi_objekty();
 }
 
 void FrmMalovani::vypni_aktivni_ikonu()
 {
     const size_t k = size_t(icon_number(m_paint.tool) - 1);
-    image.blit(ikony_vypnute[k], pozice_ikon[k].x, pozice_ikon[k].y);
+    draw_icon(image, ikony_vypnute[k], pozice_ikon[k], k, false);
     // With the tool set to None, obarvi_objekty lifts no Spot.
     m_paint.tool = Tool::None;
     obarvi_objekty();
@@ -292,11 +386,16 @@
     auto lift = [&](Tool t) { return t != Tool::None && t == m_paint.tool ? kLift : 0; };
     // The width sample is redrawn with the current pen, on top of whatever is there.
     draw_line(image, kWidthFrom.x, kWidthFrom.y, kWidthTo.x, kWidthTo.y, Pen{m_paint.pen_colour, m_paint.width});
+    // Only the icon's own drawing keeps a flood fill inside its sample, so the spots of an icon
+    // without a picture are skipped. A spot with None lies on the width icon, number 1.
+    auto has_picture = [&](const Spot& s) { return !ikony_vypnute[size_t(icon_number(s.lifted_with) - 1)].empty(); };
     for (const Spot& s : kPenSpots)
-        flood_fill(image, s.x, s.y - lift(s.lifted_with), m_paint.pen_colour);
+        if (has_picture(s))
+            flood_fill(image, s.x, s.y - lift(s.lifted_with), m_paint.pen_colour);
     const uint32_t shade = fill_shade(m_paint.fill_colour);
     for (const Spot& s : kFillSpots)
-        flood_fill(image, s.x, s.y - lift(s.lifted_with), shade);
+        if (has_picture(s))
+            flood_fill(image, s.x, s.y - lift(s.lifted_with), shade);
     redraw_icon_bar();
 }
 
@@ -357,7 +456,7 @@
         m_paint.width = next_width(m_paint.width);
         // The width icon is redrawn unlit, so the old, wider sample line disappears before
         // obarvi_objekty draws the new one.
-        image.blit(ikony_vypnute[0], pozice_ikon[0].x, pozice_ikon[0].y);
+        draw_icon(image, ikony_vypnute[0], pozice_ikon[0], 0, false);
         obarvi_objekty();
     } else if (k <= 9) {
         // Tool(k) relies on the enum order matching icon areas 1–9. The old icon is turned off
